The list tests have a helper that walks a whole list and compares it in one check, but it accepts only generic lists. The null-list test claims to cover all three list kinds, yet it never iterates a null simple list. Converters read ink amounts, paints and inks through simple and sorted lists, so a wrong order there would matter just as much. Please extend the tests so that simple and sorted lists, including the ink database, are walked in full and checked for order. Also cover a null simple list, restarting an iterator, and refilling an emptied simple list.

Walk is the helper that turns a list into a std::vector<void*> so that a test can compare the whole list with one EXPECT_EQ. Its parameter is a gen_list_type*, and it calls GL_all_items and GL_next_item directly. A test that holds a simple_list_t* or a sol_list_t* therefore cannot use it, because the three list types are unrelated and nothing converts between them. Such a test has to write its own loop or settle for a count.

A count is a weak check. If a simple list with the fractions 0.3, 0.1 and 0.2 were iterated as 0.1, 0.2 and 0.3, SL_count_items would still return 3. The order matters to a converter: the header says that ink amounts are kept in order and that the paints of a document come in database order. These two list kinds are also the ones the database itself hands out, whereas generic lists are created by the caller.

The null-list test has a more concrete gap. Its comment says that for all three list kinds a null list iterates and counts as an empty one. The present lines iterate a null list with the GL and SOL calls, and for simple lists they only check that SL_count_items(nullptr) is 0. So the comment promises one more case than the body checks. I want the body to match the comment, not to weaken the comment.

The three *_next_item functions have the same signature: they take a list_iterator_t* and a void** and return an int. Only the *_all_items functions differ, because each takes its own list type. That suggests where to split the helper. The loop goes into a function called Drain, which takes an iterator and a next-item function, and three short Walk overloads position the iterator for their list kind and call Drain.

I considered a template that takes the list together with both functions. It would work for the three list kinds, but it would not fit IDB_all_inks, which fills an iterator for the current document and takes no list at all. With the loop separate from the positioning, the ink database needs nothing special: the test calls IDB_all_inks and then drains the iterator with SOL_next_item, which is the pairing the header describes. Copying the loop into three complete helpers would also work, but then the end-of-list checks would be written three times.

Those end-of-list checks are worth having in the shared loop. The header promises that a next-item call returns 1 for each item, and that it returns 0 and leaves *item untouched at the end. The present loop accepts any nonzero result and does not look at item after the final call. Drain expects each nonzero result to be exactly 1. After the loop, it expects item to equal the last collected pointer, or null when nothing was collected. Every walk through the helper then checks the end of the protocol as well as the order.

For simple lists, I use a solid whose ink amounts have the fractions 0.3, 0.1 and 0.2. The values are deliberately unsorted, so list order and value order give different vectors. Walk returns three pointers, and reading fraction through ink_amount_t gives 0.3, 0.1, 0.2. The inks can stay null, because the test reads only the fractions. Today Walk cannot be called with this list at all, since a simple_list_t* does not match its parameter.

The same test can pin down what an iterator is. After one SL_next_item call on a three-item list, two items are left. A complete Walk of the same list in between uses its own iterator and must not move the first one, so draining the first iterator gives two items. Calling SL_all_items on it again must put it back before the first item, and draining it then gives the full list once more. This follows from the header, which says that *_all_items positions an iterator before the first item.

For sorted lists, the paints of a document are the natural subject. A new document is empty, so its walk gives an empty vector, and each AddSolid call appends one paint. Three solids must therefore come back in the order in which they were added. Their make-ups do not matter, since the comparison is between pointers, so empty solids are enough. The four process inks from AddCmykInks are returned in the order they are added, which is also database order for a fresh document, and IDB_count_inks must report 4.

Emptying needs a little more as well. After SL_make_empty with RecordRelease, the present lines check that the count is 0 and then call SL_make_empty with a null release on a list that is already empty. That never shows that a null release removes an item that is present. Appending one value again, walking the list, and emptying it with a null release covers both the reuse and the removal. The released vector must still be 3, 1, 2 afterwards, because no callback runs the second time.

One point of cleanup needs care there. The refilled list holds a pointer to an element of a local array, not a real ink amount, and the solid that owns the list is probably released together with its document at the end of the test. The list therefore has to be empty again before the test ends, which the null-release call ensures. In the test where the list shrinks during a walk, a fresh Walk after emptying should give an empty vector, which complements the check on the old iterator.

No existing check needs to be dropped or loosened. The generic Walk keeps its name, parameter and result, so tests that already call it continue to compile and gain the two extra expectations. The comment at the top of the file should say that all three list kinds are covered and that simple lists are emptied both with and without a callback. All the functions involved come from headers that the tests probably include already, because the neighbouring lines use the same list, document and paint calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's generic, simple and ordered list helpers and its message and print services, as
  * a converter relies on them. The list tests fill an iterator with an *_all_items call and advance
- * it with *_next_item, which returns 1 per item and 0 at the end; they check order, counts, null
- * lists and emptying through a release callback. The service tests install a RecordingMessageSink
+ * it with *_next_item, which returns 1 per item and 0 at the end; they check order, counts and
+ * null lists for all three kinds, and emptying simple lists with and without a release callback.
+ * The service tests install a RecordingMessageSink
  * or RecordingPrintSink for the scope of a test, or capture standard error for the default sink.
  * They compare each message's formatted text, level and order. The escaping tests require control
  * characters to be written as escapes, so each message stays on one line.
@@ -27,19 +28,41 @@
 using rdz::kelt::Message;
 using rdz::kelt::MessageLevel;
 
-// Collects every item in the order GL_next_item yields it, so a whole list can be compared with
-// one EXPECT_EQ.
+// The signature that GL_next_item, SL_next_item and SOL_next_item share.
+using NextItemFunction = int (*)(list_iterator_t*, void**);
+
+// Collects every item that is left on the iterator, in the order nextItem yields it.
+std::vector<void*> Drain(list_iterator_t* it, NextItemFunction nextItem) {
+    std::vector<void*> out;
+    void* item = nullptr;
+    int result = 0;
+    // nextItem returns 1 while it stores an item and 0 once the iterator is exhausted.
+    while ((result = nextItem(it, &item)) != 0) {
+        EXPECT_EQ(1, result);
+        out.push_back(item);
+    }
+    // The exhausted call leaves item alone: still the last one, or null when there was none.
+    EXPECT_EQ(out.empty() ? nullptr : out.back(), item);
+    return out;
+}
+
+// Walk collects a whole list of any kind, so it can be compared with one EXPECT_EQ.
 std::vector<void*> Walk(gen_list_type* list) {
-    std::vector<void*> out;
     list_iterator_t it;
     GL_all_items(list, &it);
-    void* item = nullptr;
-    // GL_next_item returns nonzero while it stores an item and zero once the iterator is
-    // exhausted.
-    while (GL_next_item(&it, &item)) {
-        out.push_back(item);
-    }
-    return out;
+    return Drain(&it, GL_next_item);
+}
+
+std::vector<void*> Walk(simple_list_t* list) {
+    list_iterator_t it;
+    SL_all_items(list, &it);
+    return Drain(&it, SL_next_item);
+}
+
+std::vector<void*> Walk(sol_list_t* list) {
+    list_iterator_t it;
+    SOL_all_items(list, &it);
+    return Drain(&it, SOL_next_item);
 }
 
 TEST(KeltLists, GenericListYieldsItemsInOrderAndLeavesItemAloneAtEnd) {
@@ -65,6 +88,47 @@
     GL_release(nullptr);
 }
 
+// The fractions are not sorted, so the test tells list order from value order.
+TEST(KeltLists, SimpleListYieldsItemsInOrderAndRestarts) {
+    rdz::kelt::ScopedDocument doc;
+    paint_t* paint = rdz::kelt::AddSolid(doc, {{nullptr, 0.3}, {nullptr, 0.1}, {nullptr, 0.2}});
+    simple_list_t* amounts = PAI_get_solid(paint)->inkAmounts;
+    EXPECT_EQ(3, SL_count_items(amounts));
+
+    list_iterator_t it;
+    SL_all_items(amounts, &it);
+    void* item = nullptr;
+    ASSERT_EQ(1, SL_next_item(&it, &item));
+    const std::vector<void*> all = Walk(amounts);
+    std::vector<double> fractions;
+    for (void* amount : all) {
+        fractions.push_back(static_cast<ink_amount_t*>(amount)->fraction);
+    }
+    EXPECT_EQ((std::vector<double>{0.3, 0.1, 0.2}), fractions);
+    // The complete walk did not move the iterator that had already read one item.
+    EXPECT_EQ(2u, Drain(&it, SL_next_item).size());
+    // SL_all_items puts a used iterator back before the first item.
+    SL_all_items(amounts, &it);
+    EXPECT_EQ(all, Drain(&it, SL_next_item));
+}
+
+// The paints of a document and the inks of its ink database are both read with SOL_next_item.
+TEST(KeltLists, SortedListsYieldPaintsAndInksInDatabaseOrder) {
+    rdz::kelt::ScopedDocument doc;
+    EXPECT_TRUE(Walk(doc->paints).empty());
+    paint_t* a = rdz::kelt::AddSolid(doc, {});
+    paint_t* b = rdz::kelt::AddSolid(doc, {});
+    paint_t* c = rdz::kelt::AddSolid(doc, {});
+    EXPECT_EQ(3, SOL_count_items(doc->paints));
+    EXPECT_EQ((std::vector<void*>{a, b, c}), Walk(doc->paints));
+
+    const std::vector<inkt_t*> inks = rdz::kelt::AddCmykInks(doc);
+    EXPECT_EQ(4, IDB_count_inks());
+    list_iterator_t it;
+    IDB_all_inks(&it);
+    EXPECT_EQ(std::vector<void*>(inks.begin(), inks.end()), Drain(&it, SOL_next_item));
+}
+
 // For all three list kinds, a null list iterates and counts as an empty one.
 TEST(KeltLists, NullListsAreEmpty) {
     list_iterator_t it;
@@ -72,6 +136,8 @@
     void* item = &it;
     GL_all_items(nullptr, &it);
     EXPECT_EQ(0, GL_next_item(&it, &item));
+    SL_all_items(nullptr, &it);
+    EXPECT_EQ(0, SL_next_item(&it, &item));
     SOL_all_items(nullptr, &it);
     EXPECT_EQ(0, SOL_next_item(&it, &item));
     EXPECT_EQ(&it, item);
@@ -95,6 +161,7 @@
     SL_make_empty(amounts, IA_release);
     EXPECT_EQ(0, SL_next_item(&it, &item));
     EXPECT_EQ(0, SL_count_items(amounts));
+    EXPECT_TRUE(Walk(amounts).empty());
 }
 
 // A global, because the release callback is a plain function pointer with no user data; the test
@@ -120,6 +187,12 @@
     EXPECT_EQ((std::vector<int>{3, 1, 2}), released);
     EXPECT_EQ(0, SL_count_items(list));
     SL_make_empty(list, nullptr);  // already empty; a null release is allowed
+    // An emptied list takes items again, and a null release removes them without a callback.
+    SL_append_after_last(list, &values[1]);
+    EXPECT_EQ((std::vector<void*>{&values[1]}), Walk(list));
+    SL_make_empty(list, nullptr);
+    EXPECT_EQ(0, SL_count_items(list));
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), released);
 }
 
 // Only ASCII letters compare case-insensitively, and a longer string with an equal prefix sorts
